Report expressions that write .AND. or .OR. directly after a field name or a number, with no space, as in ACTIVO.AND.PAGADO or N=1.AND.M=2, are misread: the first becomes one field name, the second is refused. Both should read as logical operators, because dBASE conditions are commonly written that way.

The cause is in how advance decides where a name or a number ends. The name loop accepts a dot whenever a letter or underscore follows it, so in ACTIVO.AND.PAGADO both dots qualify and the whole text becomes one Ident token. A token like that is probably split at its first dot into source ACTIVO and name AND.PAGADO, so the report silently reads a field that does not exist instead of showing an error. The number loop has the same weakness, because it accepts any dot. In N=1.AND.M=2 it takes "1.", and the name loop then takes "AND.M" as an identifier, so no AND operator is ever seen and the text is refused.

Both loops need to stop at a dot that opens .AND. or .OR.; the next call to advance then starts on that dot, where the dotted words are probably recognised already. With that, the first example gives ACTIVO, AND, PAGADO, and the second gives N, =, 1, AND, M, =, 2. I prefer a small check that only looks at the text from pos_. Reusing dottedWord inside the loops would not do, since it moves pos_ past the word it finds. Splitting the token later, in the parser, would be worse, because the number case has already lost its dot by then.

I limit the check to AND and OR. .NOT. cannot follow an operand, so stopping a name there would gain nothing. .T. and .F. are values rather than joining operators, and a qualified name could plausibly contain a part called T. The closing dot is required, so a.or or a.android is still one name. The one reading given up is a name of three or more parts with AND or OR in the middle, which is exactly the ambiguous text that should now be an operator. The number loop still takes every other dot, so "1.2.3" remains a single run and is refused as a badly written number.

Tests should pin down a name and a number on the left of each operator, in lower case too, and a decimal such as 1.5.OR.B. They should also check that fieldRefs for ACTIVO.AND.PAGADO lists two fields, since evaluating the expression alone could hide the misreading behind an empty value. A plain a.b and the refusal of "1.2.3" belong there as well.

@@ -166,6 +166,17 @@
     return false;
   }
 
+  // Whether .AND. or .OR. starts at pos_. dBASE allows them right after a name or a number, as in
+  // "a.AND.b", so their first dot must not be taken as part of either.
+  bool atDottedOperator() const {
+    static const char* const words[] = {".AND.", ".OR."};
+    for (const char* w : words) {
+      const QLatin1String lw(w);
+      if (s_.mid(pos_, lw.size()).compare(lw, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  }
+
   // Reads the next token into tok_. At the end of the text tok_ stays End, however often this is
   // called. A failure is only recorded in error_, so the parsing methods have to look there before
   // trusting what they built.
@@ -182,9 +193,11 @@
     }
     if (c.isDigit() || (c == QLatin1Char('.') && pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit())) {
       // Digits and dots are taken as one run, so "1.2.3" is refused as a badly written number
-      // instead of being split into two tokens.
+      // instead of being split into two tokens. Only the dot of a following operator ends the run.
       const qsizetype start = pos_;
-      while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char('.'))) ++pos_;
+      while (pos_ < s_.size() &&
+             (s_[pos_].isDigit() || (s_[pos_] == QLatin1Char('.') && !atDottedOperator())))
+        ++pos_;
       tok_.type = Tok::Number;
       tok_.text = s_.mid(start, pos_ - start);
       bool ok = false;
@@ -210,11 +223,13 @@
     }
     if (c.isLetter() || c == QLatin1Char('_')) {
       // A dot belongs to the name only when a letter or underscore follows, so a field qualified
-      // by its source, like a.b, is a single token that parsePrimary splits.
+      // by its source, like a.b, is a single token that parsePrimary splits. The dot that opens
+      // .AND. or .OR. is the exception and ends the name.
       const qsizetype start = pos_;
       while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == QLatin1Char('_') ||
                                   (s_[pos_] == QLatin1Char('.') && pos_ + 1 < s_.size() &&
-                                   (s_[pos_ + 1].isLetter() || s_[pos_ + 1] == QLatin1Char('_')))))
+                                   (s_[pos_ + 1].isLetter() || s_[pos_ + 1] == QLatin1Char('_')) &&
+                                   !atDottedOperator())))
         ++pos_;
       tok_.type = Tok::Ident;
       tok_.text = s_.mid(start, pos_ - start);
